In the race sort dialog, the Cars/Race column can show a size that is not the one held for the row's class group. When the running order or the class groups change, the rows move to other groups but the sizes stay where they were, and a new row has no size at all. When a typed size is refused, the cell shows 10 while the refused size is still held for planning and OK. Each row should show its group's held size without disturbing text being typed, and a refused refill should leave the rows as they were.

The sizes live in m_raceSizes, indexed by class group, while the grid is indexed by row. The only link between the two is the group number that FillClasses stores with SetObject in column 0. A row's size cell is therefore right only as long as the row keeps showing the same group, or as long as the cell is rewritten when the group changes.

FillClasses does not keep to that. For each group with drivers it writes the name, the object, the driver count, the race count and the smallest race, but it writes cSizeCol only when firstFill is true. The comment gives the reason: a size that is being typed must not be overwritten. That reason is sound for the row under the cursor, but the rule covers every row on every later fill.

Take two groups, A in row 1 with size 10 and B in row 2 with size 8. If the running order becomes B, A and FillClasses(false) runs, row 1 gets B's name, object and counts, but its size cell still says 10, and row 2 shows A with 8. The counts are planned with the right sizes, since PlanRaceSizes receives m_raceSizes[group], so the row contradicts itself. A user who trusts the column and presses OK stores sizes other than those shown.

The same thing happens when the number of groups grows. SetRowCount(row + 1) adds a row, every column except the size is filled, and the size cell is left without the group's size. ClassOrderBtnClick and CombineClassesBtnClick are probably the ways into this, as their dialogs change the order and the grouping. I still have to check that both refill with firstFill false.

The second fault is in ClassesGridSetEditText. It stores the typed size, calls FillClasses(false), and on a KVTException shows the message and puts "10" into the cell. It never touches m_raceSizes again. Suppose 1 is typed for a group of 30 drivers and the plan is refused, probably because a meeting has at most 20 races. The cell then says 10 while m_raceSizes[group] is still 1. The next fill plans with 1 again and is refused again, and OK would store the 1.

For the column I want one rule: after a fill, the text in a size cell must stand for the size held for that row's group. FillClasses can test this directly. It converts the cell's text the way the edit handler does and writes the held size only where the two differ. That needs the handler's conversion, WholeNumber followed by the clamp to 0..255, in one shared function, because two versions that drifted apart would overwrite text while it is being typed.

This leaves typing alone without any knowledge of the cursor. The grid raises OnEditText once the cell already holds the editor's text, so the held size has just been derived from that same text and the comparison finds them equal. "300" is held as 255 and converts to 255, so it stays as typed. An emptied cell is held as 0 and converts to 0, so it stays empty while the user types the next digit.

I considered comparing the group stored in the row with the new group and rewriting the size only when they differ. That fails for a freshly added row, whose object may well be 0 before anything is stored, which is also a valid group number. It also misses a cell that is wrong for any reason other than a moved group. Writing the column on every fill is simpler still, but it would turn an emptied cell into "0" under the user's fingers. A parameter naming the edited row would change a public signature in the header, so that is out as well.

With the rule in place, the reordering example ends correctly. Row 1 now shows B, its text "10" converts to 10, the held size is 8, and the cell becomes "8". Row 2 shows A, "8" differs from 10, and the cell becomes "10". A new row whose cell is empty converts to 0, which differs from a held 10, so it gets "10". If a moved group was left with an emptied size, its new row shows "0", which is what is held for it.

FillClasses also has to be safe when the meeting refuses a plan. At present it plans and writes in the same loop, so an exception at the second group leaves row 1 rewritten for the new order and row 2 from the old one. After a reorder, group B could then stand in both rows, and an edit in one of them would leave the other out of date. I want every group planned first, with the name and the counts collected in a small struct, and the grid written only after the last plan has succeeded.

The order of the rows, the skipped groups without drivers, the blank race counts when races is 0, and the way the grid grows all stay the same. Only the moment of writing moves. The row counter starts in the writing part, and the code after the loop still tests it against 1 for the case in which no group has drivers.

In the refusal branch, the default size has to go into m_raceSizes as well as into the cell, and then the dialog has to plan again so that the counts belong to 10 and not to the fill before. I take RaceSortInfo::cDefaultRaceSize, which is 10, for both, so the text the user sees is unchanged. Because the failed fill has written nothing, the row still belongs to the group that was edited when the cell is reset. If even size 10 is refused, that second exception leaves the function, and the Guarded wrapper around the grid's callback probably shows it. I prefer that to hiding stale counts.

One small effect is worth knowing. Code that calls ClassesGridSetEditText directly without putting the text into the cell first will now find the held number there afterwards, where the old text used to remain. For the real grid this does not arise. The comments that say only the first fill writes the column, or that FillClasses rewrites only the counts, also have to change, since they would be false.

Tests should pin a changed running order with two different sizes, checking that each size follows its group, and a group that appears after the first fill, checking that its size is shown. A refused size should leave 10 in the cell, counts planned for 10, and 10 in the race sort settings after OK. One more test should call the handler with the cell holding "300" and then with it empty, and check that both texts survive the fill.

@@ -3,8 +3,9 @@
  * settings on OK. A caller runs one of the three setup methods first, which fixes the mode, the
  * round type and the preset choices, and then shows the dialog. FormShow loads the race sizes from
  * the meeting, and later changes go through FillClasses, which asks the meeting for a new plan and
- * rewrites the counts. The sizes live in m_raceSizes by class group, not by grid row; the object
- * stored in column 0 of a row tells which group it shows.
+ * rewrites the rows. The sizes live in m_raceSizes by class group, not by grid row; the object
+ * stored in column 0 of a row tells which group it shows. The Cars/Race column is only a view of
+ * m_raceSizes: after each fill the text in a row stands for the size held for that row's group.
  */
 #include "Forms/RaceSortForm.h"
 
@@ -52,6 +53,25 @@
         return 0;
     }
 }
+
+// The race size that a text in the Cars/Race column stands for. Clamping comes before the
+// narrowing to a byte: "300" becomes 255, where a bare cast would wrap it to 44, and "-4" becomes
+// 0. The edit handler and FillClasses share it, so both read a cell in the same way.
+uint8_t RaceSizeFromText(const std::string& text)
+{
+    return static_cast<uint8_t>(std::clamp(WholeNumber(text), 0, 255));
+}
+
+// What one grid row shows of a class group, collected before any cell is written.
+struct GroupRow
+{
+    uint8_t group;
+    std::string name;
+    size_t drivers;
+    uint8_t races;
+    // The first planned size; it means nothing when races is 0.
+    uint8_t smallest;
+};
 
 QLabel* BoldLabel(const char* name, const char* text, QWidget* parent)
 {
@@ -239,7 +259,8 @@
         if (group < Meeting::cMaxClassGroups)
             m_raceSizes[group] = meeting.GetClassGroupRaceSize(group);
     }
-    // Only this first fill writes the Cars/Race column, from the sizes just loaded.
+    // This first fill writes the whole Cars/Race column from the sizes just loaded; later fills
+    // write a size only where the row's text stands for another one.
     FillClasses(true);
     // Puts the cursor on the first group's race size, ready for typing.
     if (m_grid->RowCount() > 1) {
@@ -266,10 +287,13 @@
     return -1;
 }
 
-// Plans the races of each group in running order and writes one row per group that has drivers,
-// then the totals. Rows are reused from the last fill, and the grid grows or shrinks only where
-// the number of groups changed. Unless firstFill is set, the size column is left as it is, so a
-// size being typed is not overwritten.
+// Plans the races of each group in running order, then writes one row per group that has drivers,
+// then the totals. All groups are planned before the first row is written, so a refused plan
+// leaves the rows as they were instead of mixing two running orders. Rows are reused from the last
+// fill, and the grid grows or shrinks only where the number of groups changed.
+// A reused row can show another group than before, so its size is checked too. Unless firstFill is
+// set, a size cell is written only when its text does not stand for the size held for the group; a
+// size being typed has just been taken from its cell, so it is not overwritten.
 void TRaceSortDlg::FillClasses(bool firstFill)
 {
     // Drivers without results matter only when sorting on results, so the option is greyed out for
@@ -279,9 +303,9 @@
     uint8_t order[Meeting::cMaxClassGroups];
     meeting.GetClassGroupsInRunningOrder(order);
     int sortType = GetSortType();
-    // Row 0 holds the headings, so row is the next free grid row and row - 1 is the number of
-    // groups listed so far.
-    int row = 1;
+    // Only collects: an exception from the meeting in this loop must not find the rows half
+    // rewritten.
+    std::vector<GroupRow> rows;
     int totalDrivers = 0;
     int totalRaces = 0;
     for (uint8_t group : order) {
@@ -295,23 +319,33 @@
         // running order.
         if (drivers.empty())
             continue;
+        // Takes the first planned size as the smallest, so it relies on the plan listing the
+        // smallest race first.
+        rows.push_back({group, meeting.GetClassGroupName(group), drivers.size(), races, sizes[0]});
+        totalDrivers += static_cast<int>(drivers.size());
+        totalRaces += races;
+    }
+    // Row 0 holds the headings, so row is the next free grid row and row - 1 is the number of
+    // groups listed so far.
+    int row = 1;
+    for (const GroupRow& shown : rows) {
         if (m_grid->RowCount() <= row)
             m_grid->SetRowCount(row + 1);
         // The view counts rows without the heading, so grid row 1 is view row 0. Showing it again
         // undoes the hiding done below when no group had drivers.
         m_grid->setRowHidden(row - 1, false);
-        m_grid->SetCell(0, row, meeting.GetClassGroupName(group));
+        m_grid->SetCell(0, row, shown.name);
         // ClassesGridSetEditText reads this back to learn which group's size was edited.
-        m_grid->Data().SetObject(0, row, group);
-        m_grid->SetCell(1, row, std::to_string(drivers.size()));
-        m_grid->SetCell(2, row, races > 0 ? std::to_string(races) : "");
-        // Shows the first planned size as the smallest, so it relies on the plan listing the
-        // smallest race first.
-        m_grid->SetCell(3, row, races > 0 ? std::to_string(sizes[0]) : "");
-        if (firstFill)
-            m_grid->SetCell(cSizeCol, row, std::to_string(m_raceSizes[group]));
-        totalDrivers += static_cast<int>(drivers.size());
-        totalRaces += races;
+        m_grid->Data().SetObject(0, row, shown.group);
+        m_grid->SetCell(1, row, std::to_string(shown.drivers));
+        m_grid->SetCell(2, row, shown.races > 0 ? std::to_string(shown.races) : "");
+        m_grid->SetCell(3, row, shown.races > 0 ? std::to_string(shown.smallest) : "");
+        // The cell may still hold the size of the group that was in this row before, or nothing in
+        // a new row. Text that already stands for the held size stays as it was typed: "300" for
+        // 255, or an emptied cell for 0.
+        const uint8_t held = m_raceSizes[shown.group];
+        if (firstFill || RaceSizeFromText(m_grid->Cell(cSizeCol, row)) != held)
+            m_grid->SetCell(cSizeCol, row, std::to_string(held));
         ++row;
     }
     if (row == 1) {
@@ -341,15 +375,18 @@
     // The group comes from the grid and is used as an array index next, so it must be in range.
     if (!KVT_ASSERT(group >= 0 && group < Meeting::cMaxClassGroups))
         return;
-    int size = WholeNumber(text);
-    // Clamping comes before the narrowing to a byte: "300" becomes 255, where a bare cast would
-    // wrap it to 44, and "-4" becomes 0.
-    m_raceSizes[group] = static_cast<uint8_t>(std::clamp(size, 0, 255));
+    m_raceSizes[group] = RaceSizeFromText(text);
     try {
         FillClasses(false);
     } catch (KVTException& e) {
         e.Show();
-        m_grid->SetCell(col, row, "10");
+        // The default replaces the refused size in m_raceSizes as well as in the cell; otherwise
+        // the next fill and OK would still use the refused one. The failed fill wrote no row, so
+        // this row still shows the edited group.
+        m_raceSizes[group] = RaceSortInfo::cDefaultRaceSize;
+        m_grid->SetCell(col, row, std::to_string(RaceSortInfo::cDefaultRaceSize));
+        // Plans again, so the counts belong to the size now shown.
+        FillClasses(false);
     }
 }
 
